The unpack tests do not pin what happens just past the largest plain size a very short packed stream can hold, and the dense-block damage check passes even if no target was created. Cover both, so that a shifted bound shows up as a failing test.

In the branch for damaged dense blocks, the test expects RESULT_DAMAGED_FILE and then a written size of 65535u / EXPANSION_CHUNK_LIMIT * EXPANSION_CHUNK_LIMIT. The chunk limit is 64 KiB, so that expression is 0. MemoryFileBackend::contents also returns an empty vector for a file that does not exist, so the size check cannot tell an empty target from a missing one. If the unpack began to refuse these headers up front, this branch would still pass.

The other side of the limit deserves exact cases too. plain_size_fits grants a stream LARGEST_BLOCK_OUTPUT plain bytes, which is 16777216, for every 43 bits it has. Its static assertions pin the arithmetic, but they say nothing about the operation. The unpack probably applies this function before it creates the target, so the way to observe a refusal is an existing target that keeps its bytes.

For the dense block I add an existence check in the damage branch, since the size alone is ambiguous. For the bound I prefer a separate test to more sizes in the dense-block loop, because that loop expects a target to be made, while a refusal must leave one alone. The streams can be plain zero bytes, because the refusal depends on the two sizes in the header and not on what the stream contains.

The cases sit where the integer division changes. A stream of 0 or 5 bytes has at most 40 bits, which is less than one block, so a plain size of 1 is already too much. Streams of 6 and 7 bytes have 48 and 56 bits, room for one block, so 16777217 is the first size refused. Each case expects RESULT_DAMAGED_FILE, kPrecious still in the target and no open handle. For a dense block with a plain size of 65536, a missing target satisfies the present size check of 0; with the existence check it fails.

@@ -447,6 +447,22 @@
     EXPECT_EQ(m.files.open_handles(), 0u);
 }
 
+// One plain byte past what the stream can hold: fewer than 43 bits are no block and hold
+// nothing, and 6 or 7 bytes have room for one block, of LARGEST_BLOCK_OUTPUT bytes at most.
+TEST(StreamEnd, APlainSizeOnePastTheBoundLeavesAnExistingTargetUntouched) {
+    constexpr std::uint32_t past_one_block = static_cast<std::uint32_t>(engine::LARGEST_BLOCK_OUTPUT + 1);
+    const std::pair<std::size_t, std::uint32_t> cases[] = {{0, 1}, {5, 1}, {6, past_one_block}, {7, past_one_block}};
+    for (const auto& [packed, plain] : cases) {
+        SCOPED_TRACE(std::to_string(packed) + " packed bytes for " + std::to_string(plain));
+        MemoryOperation m;
+        m.files.put(kArchive, archive_of(plain, std::vector<std::uint8_t>(packed)));
+        m.files.put(kTarget, kPrecious);
+        EXPECT_EQ(m.unpack(kArchive, kTarget), engine::RESULT_DAMAGED_FILE);
+        EXPECT_EQ(m.files.contents(kTarget), kPrecious);
+        EXPECT_EQ(m.files.open_handles(), 0u);
+    }
+}
+
 // One block of 7 bytes: 65535 tokens of the single symbol 'A', whose code takes no bits.  A
 // header that asks for more plain data than that gets the 'A's decoded from the block and no
 // byte decoded from past the stream.
@@ -466,6 +482,8 @@
             EXPECT_EQ(written.size(), 65535u);
         } else {
             EXPECT_EQ(code, engine::RESULT_DAMAGED_FILE);
+            // A missing file reads as empty too, so the size alone does not show a target.
+            EXPECT_TRUE(m.files.exists(kTarget)) << "the sizes fit, so the target is made";
             EXPECT_EQ(written.size(), 65535u / engine::EXPANSION_CHUNK_LIMIT * engine::EXPANSION_CHUNK_LIMIT)
                 << "the whole chunks before the stream ran out";
         }
